EnumShares is hard to follow in two places. The share type is picked by four independent checks of the tick boxes, where the last one silently overrides the others and the case with no box ticked is not spelled out. Further down, the record loop mixes raw buffer copying and the swap of address for host name with the actual handling of each share. Make the type rules readable as one decision, and let the loop show just what happens to a share. The requested types, resulting paths and their order must stay exactly as they are.

EnumShares currently assigns ResType through four separate if statements. The first three test ChDisk and ChPrinter in pairs, so each box is named three times, and their conditions exclude one another without an else to say so. The fourth tests ChFile and overwrites whatever the others chose. A comment has to explain that its position matters, because moving that line up would change the result. I want the rule to be clear from the structure rather than from a warning about statement order.

There is also a case that the present lines leave unsaid: when ChDisk, ChPrinter and ChFile are all unticked, no statement assigns ResType, so it keeps its earlier value. That is easy to miss and easy to break, for example by turning the checks into a chain with a default at the end. I keep this behaviour, because changing it would change which type is requested. The new chosenType function therefore takes the current value as a parameter and returns it when no box is ticked.

In chosenType the file search comes first and returns RESOURCETYPE_DISK at once. After that, both boxes give RESOURCETYPE_ANY, ChDisk alone gives RESOURCETYPE_DISK, and ChPrinter alone gives RESOURCETYPE_PRINT. Take ChPrinter and ChFile ticked with ChDisk clear. Today the third if sets RESOURCETYPE_PRINT and the fourth then replaces it with RESOURCETYPE_DISK. With chosenType the first test returns RESOURCETYPE_DISK and the printer box is not considered. The final value is the same, and nothing runs between the present assignments that could observe the intermediate one.

The second awkward spot is the loop over records. Before a share is handled, the body copies a record out of the byte buffer with memcpy, substitutes an empty string for a null lpRemoteName, removes the address prefix, and then assembles path in three steps. All of that is needed, but it stands between the loop header and the branch on ChFile, which is what a reader is looking for. I move the copy into recordAt and the renaming into shownPath, so that the body starts with a single line that produces path.

The two leading backslashes are also written out twice, once for the prefix built from address and once for the path built from hostName. They are the same thing, the start of a UNC path to a host, so uncRoot builds both. The root made from hostName does not depend on the record, so I compute it once as shownRoot next to prefix. The prefix string remains a local constant of EnumShares, because container.lpRemoteName points into it and it has to outlive that use.

With address A and host PC, a record named \\A\Docs loses \\A today, which leaves \Docs, and the three steps then produce \\PC\Docs. With the new functions, removeAll returns the same \Docs and shownPath puts \\PC in front of it, so the path is again \\PC\Docs. A record whose lpRemoteName is null gives an empty remainder and therefore the path \\PC, both now and afterwards. I keep removeAll as it is, because cutting only a leading prefix would give a different path for a name that contains the prefix more than once.

The memcpy is worth keeping inside recordAt. Casting the buffer pointer to NetResource would be shorter, but the buffer holds unsigned char, and the copy avoids assumptions about alignment and object lifetime. The returned record still shares its text pointers with the memory they pointed to before, which is harmless here because shownPath copies the name into a string straight away.

I considered private member functions instead, but these functions need nothing from the form except a few values, and they would put details of one function into the class declaration. Free functions in the existing unnamed namespace fit better, next to removeAll. Passing the three tick states as bool values also keeps chosenType independent of the controls. Since recordAt names std::vector in its signature, I include the vector header directly. The signature of EnumShares stays the same, so the scan button's handler, which passes hostName, address and its read buffer, is unaffected.

A test should pin down the type passed to openEnum for the eight combinations of the three boxes, including the one with none ticked after an earlier choice, where the previous type must be requested again. It should also check that a share named by address appears under the host name, and that a null name yields just the host root. These checks should pass before and after the change, since the purpose is only to make the code easier to read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +13,40 @@
 constexpr std::uint32_t kReadCount = 2000;
 constexpr std::uint32_t kReadBytes = 64000;
 
+// The resource type to ask for, by the ticked boxes; `current` stays when none is ticked.
+std::int32_t chosenType(bool disk, bool printer, bool file, std::int32_t current) {
+    // A file search needs disk shares, whatever the other two boxes say.
+    if (file) return platform::RESOURCETYPE_DISK;
+    if (disk && printer) return platform::RESOURCETYPE_ANY;
+    if (disk) return platform::RESOURCETYPE_DISK;
+    if (printer) return platform::RESOURCETYPE_PRINT;
+    return current;
+}
+
+// The start of every UNC path to `host`, without a backslash after it.
+std::string uncRoot(const std::string& host) {
+    return "\\\\" + host;
+}
+
 // Removes every occurrence of `prefix` from `text`, left to right.
 std::string removeAll(std::string text, const std::string& prefix) {
     for (std::size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at))
         text.erase(at, prefix.size());
     return text;
+}
+
+// Copies record `index` out of a read buffer; the copy shares the record's text pointers.
+platform::NetResource recordAt(const std::vector<unsigned char>& buffer, std::uint32_t index) {
+    platform::NetResource record;
+    std::memcpy(&record, buffer.data() + index * sizeof record, sizeof record);
+    return record;
+}
+
+// Names come back with the address the host was asked by, and the results show its name
+// instead. With address A and host PC, \\A\Docs is cut to \Docs and becomes \\PC\Docs.
+std::string shownPath(const platform::NetResource& record, const std::string& prefix,
+                      const std::string& shownRoot) {
+    return shownRoot + removeAll(record.lpRemoteName ? record.lpRemoteName : "", prefix);
 }
 
 } // namespace
@@ -26,14 +56,10 @@
 void TForm1::EnumShares(const std::string& hostName, const std::string& address,
                         std::vector<unsigned char>& buffer) {
     const std::uint64_t run = activeRun_;
-    if (ChDisk.checked() && ChPrinter.checked()) ResType = platform::RESOURCETYPE_ANY;
-    if (ChDisk.checked() && !ChPrinter.checked()) ResType = platform::RESOURCETYPE_DISK;
-    if (!ChDisk.checked() && ChPrinter.checked()) ResType = platform::RESOURCETYPE_PRINT;
-    // Comes last to override the choice above: a file search needs disk shares even if only
-    // ChPrinter is ticked, and it also sets the type when neither box is.
-    if (ChFile.checked()) ResType = platform::RESOURCETYPE_DISK;
+    ResType = chosenType(ChDisk.checked(), ChPrinter.checked(), ChFile.checked(), ResType);
 
-    const std::string prefix = "\\\\" + address;
+    const std::string prefix = uncRoot(address);
+    const std::string shownRoot = uncRoot(hostName);
     platform::NetResource container;
     container.dwScope = platform::RESOURCE_GLOBALNET;
     container.dwType = platform::RESOURCETYPE_ANY;
@@ -55,15 +81,7 @@
         // Leaves the loop on an error and at the normal end of the list alike.
         if (enumeration->enumResource(count, buffer.data(), size) != platform::NO_ERROR) break;
         for (std::uint32_t i = 0; i < count; ++i) {
-            platform::NetResource record;
-            std::memcpy(&record, buffer.data() + i * sizeof record, sizeof record);
-            // Names come back with the address the host was asked by, and the results show its
-            // name instead. With address A and host PC, \\A\Docs is cut to \Docs and becomes
-            // \\PC\Docs.
-            const std::string remainder = removeAll(record.lpRemoteName ? record.lpRemoteName : "", prefix);
-            std::string path = "\\\\";
-            path += hostName;
-            path += remainder;
+            const std::string path = shownPath(recordAt(buffer, i), prefix, shownRoot);
             if (ChFile.checked()) {
                 Label2.setCaption(path);
                 SearchTree(path);
